When WriteLastConfiguration meets a refusal that the read-back cannot explain, the result only says that the keyboard did not take the keys and macros, a lighting record or the active profile. It does not say which command failed or how, so a timeout looks like a rejected write. If a command failed while that part was being written, the line should go on to name the command and, where a language is set, its result in words. A refused lighting record also leaves the lighting state holding old values. The state should follow what the keyboard holds whenever the record can be read.

WriteLastConfiguration sends up to three kinds of part: keys and macros through session.Install, one lighting record per profile through lighting::SendRecord, and the active profile through session.Switch. Each of them can be refused, and each refusal is handled the same way. The read-back is taken, and if it holds no difference, a fixed sentence is noted, such as "the keyboard did not take the active profile".

That sentence is the whole explanation in exactly the case where an explanation is needed most. When the read-back found a difference, the lines already say what differs. When a command failed before any comparison was made, the read-back is probably empty, and the user learns only that something went wrong. A keyboard that does not answer and a keyboard that rejects the write give the same text.

The information is already there. CommandSet keeps the last failed command with its code, its result and a running count of failures, and its header says this record exists so that operations returning only true or false can be reported with their command. Install and Switch are operations of that sort, and SendRecord returns only an outcome, so this is the right source.

The count matters as much as the command. LastFailure keeps its record after the failure is over, so reading it after a refusal could blame an old failure from an earlier operation. I therefore take the count before each part is written and name the command only when the count has moved. That is the job of a small class, PartWrite, which is constructed just before the part is sent and asked for the refusal afterwards.

Some refusals involve no failed command. Install or Switch can return false because the session sends nothing when no keyboard is present. The count then stays where it was, and the line remains the plain sentence of today. I prefer that to inventing a cause.

Take the active profile as an example, with a failure count of 4 before the switch. Suppose the device state write gets no reply, so that the count becomes 5, the recorded command is 0x04 and the read-back is empty. Today the line is "the keyboard did not take the active profile". With the new code it is "the keyboard did not take the active profile: write device state failed", followed by the result in words in parentheses. If the count is still 4, the line is the same as today.

The words for the result come from device::ResultWords, which needs a TextSource, and WriteLastConfiguration has no such parameter. Adding one would change the signature that the keyboard watch and the tests call. LightingState already carries a texts pointer for the language of its read-back differences, so I use that one. It may be null, and in that case the command is still named but the parentheses are left out.

The second problem is the lighting state. Its records are meant to hold what the keyboard was last known to hold, with only the accepted writes laid over them. After a keyboard has fallen back to its factory configuration, a refused SendRecord probably leaves the values from before the reset in place. The present code then decodes the shown profile from those records, so the panel presents settings that the keyboard does not have.

For example, let the state's record for profile 1 hold brightness 2 while the reset keyboard holds 4, with profile 1 shown. If the write is refused at its first command, DecodeIntoState works from the old record and gives 2. With the new code the record is read again after the refusal, the state's record becomes the keyboard's, and the same DecodeIntoState call gives 4.

lighting::ReadBackRecord exists for a refused change, but it also decodes the record it reads into the state's fields. Here the refused profile need not be the shown one, and shownProfile may even be out of range, in which case nothing decodes the right profile afterwards. I want only the record replaced, so I read it directly and leave the decoding to the existing step at the end.

That read is the same one ReadKeyboard makes: a full payload buffer at offset kRecordSize * p, of which the first kRecordSize bytes are kept. I move it into ReadLightingRecord and use it in both places. It copies only on success, so ReadKeyboard still stops at the first failed read with its result kept and the later records untouched, and a failed read in the write-back leaves the state's record as it was.

The order inside the lighting loop is important. The refusal has to be put into words before the record is read again, because a failure of that read would otherwise replace the failure that explains the refusal. Each profile also gets its own PartWrite, so a failed read for profile 0 is already in the count when profile 1 is sent and is not blamed for it.

Reading again costs time when the keyboard has gone away, since each command may wait for its reply. I limit this by giving up as soon as CmdBegin fails, which means one extra unanswered command per refused record instead of three. There is one limit to the naming as well: LastFailure holds only the latest failure, so if a write fails and the end of its bracket fails too, the line names the end command. A failure from another thread on the same CommandSet in that interval could also be named. I accept both, because the alternative is changing what Install, Switch and SendRecord return.

A test should make the device state write fail during the switch and expect the old sentence as the beginning of the line, followed by the command's name. A second test should let an earlier command fail, then have the session refuse without sending anything, and expect the plain sentence. A third should refuse one lighting write on a keyboard whose record differs from the state's, and check that both the state's record and the decoded brightness are the keyboard's. A run in which everything is taken should still give a checked result with no differences.

@@ -4,18 +4,74 @@
  * an active profile are known, and the lighting records when lighting is known.
  * CompareWithKeyboard turns each difference or read failure into a line. CheckKeyboard joins the
  * two into a KeyboardCheck, which WriteLastConfiguration later uses to send keys, lighting and
- * active profile, in that order.
+ * active profile, in that order. A refused part is told with the command that failed, when one did,
+ * and a refused lighting record is read again so that the lighting state follows the keyboard.
  */
 #include "core/profiles/keyboard_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "core/device/commands.h"
+#include "core/device/read_back.h"
 #include "core/keys/verify.h"
 #include "core/lighting/lighting_record.h"
 #include "core/profiles/edit_session.h"
 
 namespace vantrel::profiles {
+
+namespace {
+
+// Reads the lighting record of profile `p`: a full payload buffer at the offset of the record, of
+// which only the first kRecordSize bytes are kept. A failed read leaves `record` as it was.
+device::DeviceResult ReadLightingRecord(device::CommandSet& commands, std::size_t p,
+                                        lighting::LightingRecord& record) {
+  std::array<std::uint8_t, device::kPayloadSize> buffer{};
+  const auto offset = static_cast<std::uint16_t>(lighting::kRecordSize * p);
+  const auto result = commands.CmdReadParams(buffer, static_cast<int>(device::kPayloadSize), offset);
+  if (result == device::kDeviceOk) std::copy_n(buffer.begin(), lighting::kRecordSize, record.begin());
+  return result;
+}
+
+// One part of the write-back. Made just before the part is sent, it tells a command that failed
+// since then from a failure the command set still remembers from earlier.
+class PartWrite {
+ public:
+  // Without `texts` a failed command is named without its result in words.
+  PartWrite(const device::CommandSet& commands, const text::TextSource* texts)
+      : commands_(commands), texts_(texts), failuresBefore_(commands.LastFailure().count) {}
+
+  // What to report when the part was not taken: the read-back's own differences, or, when it holds
+  // none, `note` followed by the command that failed, if one did.
+  device::Verification Refused(device::Verification readBack, std::string note) const {
+    if (readBack.Failed()) return readBack;
+    const device::CommandFailure failure = commands_.LastFailure();
+    if (failure.count != failuresBefore_) {
+      note += ": " + device::CommandName(failure.command) + " failed";
+      if (texts_) note += " (" + device::ResultWords(*texts_, failure.result) + ")";
+    }
+    readBack.Note(std::move(note));
+    return readBack;
+  }
+
+ private:
+  const device::CommandSet& commands_;
+  const text::TextSource* texts_;
+  std::uint64_t failuresBefore_;
+};
+
+// After a refused write: the state's record of profile `p` as the keyboard holds it now, in a
+// bracket of its own. The record stays as it was when it cannot be read.
+void FollowKeyboardRecord(device::CommandSet& commands, lighting::LightingState& lighting, std::size_t p) {
+  if (commands.CmdBegin() != device::kDeviceOk) return;
+  (void)ReadLightingRecord(commands, p, lighting.records[p]);
+  (void)commands.CmdEnd();
+}
+
+}  // namespace
 
 KeyboardReading ReadKeyboard(device::CommandSet& commands, const LastConfiguration& last) {
   KeyboardReading reading;
@@ -29,18 +85,13 @@
     // The lighting area is read in a bracket of its own, as the lighting panel reads it.
     (void)commands.CmdBegin();
     for (std::size_t p = 0; p < device::kProfileCount; ++p) {
-      // Each profile is read with a full payload buffer at the offset of its record; only the
-      // first kRecordSize bytes are kept.
-      std::array<std::uint8_t, device::kPayloadSize> buffer{};
-      const auto offset = static_cast<std::uint16_t>(lighting::kRecordSize * p);
-      const auto result = commands.CmdReadParams(buffer, static_cast<int>(device::kPayloadSize), offset);
+      const auto result = ReadLightingRecord(commands, p, reading.lighting[p]);
       // The first failed read stops the loop and keeps its result; the records of the later
       // profiles stay as the reading started them.
       if (result != device::kDeviceOk) {
         reading.lightingResult = result;
         break;
       }
-      std::copy_n(buffer.begin(), lighting::kRecordSize, reading.lighting[p].begin());
     }
     (void)commands.CmdEnd();
   }
@@ -99,31 +150,29 @@
   device::Verification result;
   result.checked = true;
   const LastConfiguration& last = check.last;
+  auto& commands = session.Service().Commands();
   if (last.keys) {
+    const PartWrite part(commands, lighting.texts);
     if (!session.Install(*last.keys)) {
-      device::Verification readBack = session.LastReadBack();
-      // When the read-back itself holds no failure, a note is added so the result still says what
-      // was not taken.
-      if (!readBack.Failed()) readBack.Note("the keyboard did not take the keys and macros");
-      result.Add(std::move(readBack));
+      result.Add(part.Refused(session.LastReadBack(), "the keyboard did not take the keys and macros"));
     }
   }
   if (last.lighting) {
-    auto& commands = session.Service().Commands();
     for (std::size_t p = 0; p < device::kProfileCount; ++p) {
+      const PartWrite part(commands, lighting.texts);
       if (lighting::SendRecord(commands, lighting, static_cast<int>(p), (*last.lighting)[p]) !=
           lighting::WriteOutcome::Taken) {
-        if (!lighting.readBack.Failed()) {
-          lighting.readBack.Note("the keyboard did not take the lighting of profile " + std::to_string(p));
-        }
         // The lighting read-back is moved into the result for each profile not taken, then cleared
         // once all profiles have been sent.
-        result.Add(std::move(lighting.readBack));
+        result.Add(part.Refused(std::move(lighting.readBack),
+                                "the keyboard did not take the lighting of profile " + std::to_string(p)));
+        // Only after the refusal is in words: a failure of this read would hide its cause.
+        FollowKeyboardRecord(commands, lighting, p);
       }
     }
     lighting.readBack = {};
-    // The shown profile is decoded again from the records just sent, when it is a valid profile
-    // index.
+    // The shown profile is decoded again, when it is a valid profile index, from the state's
+    // records: as sent, or as read again where the keyboard refused one and it could be read.
     if (shownProfile >= 0 && shownProfile < static_cast<int>(device::kProfileCount)) {
       lighting::DecodeIntoState(lighting, shownProfile);
     }
@@ -133,10 +182,9 @@
     SwitchDecision decision;
     decision.profile = last.activeProfile;
     decision.proceed = true;
+    const PartWrite part(commands, lighting.texts);
     if (!session.Switch(decision)) {
-      device::Verification readBack = session.LastReadBack();
-      if (!readBack.Failed()) readBack.Note("the keyboard did not take the active profile");
-      result.Add(std::move(readBack));
+      result.Add(part.Refused(session.LastReadBack(), "the keyboard did not take the active profile"));
     }
   }
   return result;
